When Bing turns a link call away or answers with something other than JSON, the failure reason leaves out what the response headers say about it. A throttled call does not say how long to wait, even when the server sent Retry-After. "the answer is not JSON" does not say that an HTML page came back instead. Please include both in the reason: the requested wait for a refusal, whether it comes as a bad status or as Bing's own error in a 200, and the declared media type for a non-JSON body. Without those headers, the texts must stay as they are.

ReadBingWebmaster builds its failure reasons from two sources: the fetch outcome in PageAnswer, and the ErrorCode and Message that BingsWords finds in the body. The response headers are a third source, and the failure branches concerned here do not consult them. PageAnswer already carries the headers and has a Header lookup that ignores ASCII case and gives an empty view when the header is absent, so the information is available exactly where the reason is composed.

The first gap is Retry-After. In the status branch the reason is either problem alone or problem followed by a colon and Bing's words. PageAnswer documents refused as a 429, or a 503 with Retry-After, that persisted after the retries. For that second case the header is therefore part of the definition, yet the person who reads the message never learns the wait. That matters because the sensible reaction to a wait of 45 seconds differs from the reaction to a wait of a day.

The same gap exists one step later. A 200 whose body still carries ErrorCode or Message counts as a refusal, and it returns words alone. If a server throttles in that form and sends Retry-After with it, the header is just as useful there. I therefore want one helper, WaitAsked, that returns a suffix for the reason and serves both branches. An empty suffix means there is nothing to add, so neither branch needs a condition of its own.

The second gap is the body that does not parse. The reason is then "the answer is not JSON", which is true but does not help to find the cause. A wrong API address or a proxy in between typically gives an HTML page, and Content-Type usually reveals that. A suffix with the media type makes the difference clear without quoting the body, which could be long and mostly markup.

Retry-After comes in two forms, a number of seconds or an HTTP date. For the number I use std::from_chars and accept it only when the whole value is consumed, so a date or any other text cannot pass as a number. The seconds are then written as hours, minutes and seconds with the zero units left out, because 5400 is harder to read than "1 h 30 min". Any value that is not a whole number is quoted as it stands. I do not parse the date, since turning it into a remaining wait would need the current time, and the result of this function would then depend on the clock.

Take a refused answer with status 429, a Retry-After of 5400 and the body {"ErrorCode": 4, "Message": "ThrottleUser"}. According to its documentation, Problem() gives "still refused after 3 retries (HTTP 429)" for such an answer. Today the reason is that text followed by ": Bing says "ThrottleUser" (ErrorCode 4)". With the new suffix the same reason ends in "; retry in 1 h 30 min". If the header holds "Wed, 21 Oct 2026 07:28:00 GMT" instead, the ending is "; retry after "Wed, 21 Oct 2026 07:28:00 GMT"".

For the other gap, take a 200 with the body "<html></html>" and the Content-Type "text/html; charset=utf-8". Today the reason is "the answer is not JSON". Afterwards it is "the answer is not JSON but "text/html"". The parameters after the semicolon are dropped, because the charset adds nothing to the diagnosis. A type that ends in "json" adds no suffix: saying that the answer is not JSON but "application/json" would contradict itself, and the plain text already describes a broken JSON body.

Some numeric waits need care. Zero means that there is nothing to wait for, and std::from_chars also accepts a negative number for a signed type, so both give no suffix. A number too large for std::int64_t makes std::from_chars report an error, and the value is then quoted instead of being shown as a wrong duration. Because only positive values reach WaitInWords, at least one of its three units is above zero and its text is never empty.

Header values come from outside, just like Message does. I pass them through QuotedText, which turns control bytes into blanks and cuts long text at kLongestQuote, so a strange header cannot break the message over several lines or flood it. BingWebmasterSource already uses WithoutSecret when it composes its message, probably around the whole reason, so the new suffixes should be covered by that as well. This still has to be checked at that call.

I considered putting the wait into PageAnswer::Problem() instead. That would change the text for every service that uses it, and it would not reach the 200 refusal, which never calls Problem(). It would also place the wait before Bing's words, where it would interrupt the explanation. A separate field on Failure would let a program schedule the retry, but it needs a change to a shared type, and the need here is a better text for a person.

Compatibility rests on both suffixes being empty when their header is absent. Successful pages are not affected, because the helpers are only called while a Failure is being built. The reason for an answer nested too deeply also stays TooDeeplyNestedProblem() alone, since its problem is the depth and not the media type. The signature of ReadBingWebmaster does not change, so its callers and the fuzz program compile as before. The comment at the top of the file should mention the headers, because it summarises where a reason comes from.

Tests should pin the 429 example with a wait of 5400, the date form, and a 200 refusal that carries the header. A wait of 0 should leave the reason untouched. For the media type, the HTML example should give the longer text, while a broken body declared as "application/json" should keep "the answer is not JSON" exactly. One case without any headers for each of the three branches would confirm that today's texts remain.

@@ -2,8 +2,10 @@
  * Builds the addresses of Bing Webmaster Tools' two link calls and turns a fetched answer into a
  * BingLinkPage or a Failure. ReadBingWebmaster parses the body once, through Parsed, which rejects
  * text nested too deeply before it reaches the parser. BingsWords pulls out Bing's own ErrorCode
- * and Message so that any failure can quote them. The checks run in a fixed order: no answer, a
- * bad status, a cut body, Bing's words, not JSON, the wrong shape, then each entry's Url.
+ * and Message so that any failure can quote them. WaitAsked and OtherMediaType add what the headers
+ * tell: the wait a refusal asks for, and what came in place of JSON. The checks run in a fixed
+ * order: no answer, a bad status, a cut body, Bing's words, not JSON, the wrong shape, then each
+ * entry's Url.
  */
 #include "services/bingwebmaster/BingWebmaster.h"
 
@@ -12,6 +14,9 @@
 #include "net/EscapeQueryValue.h"
 
 #include <nlohmann/json.hpp>
+
+#include <charconv>
+#include <system_error>
 
 namespace veltrap {
 namespace {
@@ -43,6 +48,55 @@
                  std::to_string(code->get<std::int64_t>()) + (hasMessage ? ")" : "");
     }
     return words;
+}
+
+// A wait of at least one second in hours, minutes and seconds, leaving out the
+// units that are zero: "45 s", "2 min", "1 h 30 min".
+std::string WaitInWords(std::int64_t seconds) {
+    std::string words;
+    const auto add = [&words](std::int64_t count, const char* unit) {
+        if (count > 0) {
+            words += (words.empty() ? "" : " ") + std::to_string(count) + " " + unit;
+        }
+    };
+    add(seconds / 3600, "h");
+    add(seconds / 60 % 60, "min");
+    add(seconds % 60, "s");
+    return words;
+}
+
+// The wait that Retry-After asks for, as the end of a reason: "; retry in 2 min"
+// for a number of seconds, the quoted value for a date or any other text, or ""
+// when the header is absent or asks for no wait.
+std::string WaitAsked(const PageAnswer& answer) {
+    const std::string_view value = answer.Header("Retry-After");
+    if (value.empty()) {
+        return {};
+    }
+    const char* const end = value.data() + value.size();
+    std::int64_t seconds = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    // Only a value that is a number to its last byte counts as seconds; a number too large for
+    // the type is quoted like a date.
+    if (error == std::errc() && stop == end) {
+        return seconds > 0 ? "; retry in " + WaitInWords(seconds) : std::string();
+    }
+    return "; retry after " + QuotedText(value);
+}
+
+// What the answer says it is in place of JSON, as the end of a reason:
+// " but "text/html"", or "" when Content-Type is absent or names JSON itself.
+std::string OtherMediaType(const PageAnswer& answer) {
+    std::string_view type = answer.Header("Content-Type");
+    // Parameters such as the charset follow the first semicolon and do not matter here.
+    type = type.substr(0, type.find(';'));
+    while (type.ends_with(' ')) {
+        type.remove_suffix(1);
+    }
+    if (type.empty() || type.ends_with("json")) {
+        return {};
+    }
+    return " but " + QuotedText(type);
 }
 
 Json Parsed(const std::string& text) {
@@ -89,20 +143,22 @@
     if (answer.status != 200 || answer.refused || answer.tooManyRedirects) {
         const std::string problem =
             answer.Usable() ? "HTTP " + std::to_string(answer.status) : answer.Problem();
-        return Failure{words.empty() ? problem : problem + ": " + words};
+        // The wait comes last, so that it does not separate the problem from Bing's reason for it.
+        return Failure{(words.empty() ? problem : problem + ": " + words) + WaitAsked(answer)};
     }
     if (answer.cut) {
         return Failure{"the answer was cut at the body size limit"};
     }
     // A 200 whose body still carries ErrorCode or Message counts as a refusal.
     if (!words.empty()) {
-        return Failure{words};
+        return Failure{words + WaitAsked(answer)};
     }
     if (body.is_discarded()) {
         // The depth is checked again only to tell a too-deep body apart from one that is simply
         // not JSON.
-        return Failure{JsonNestsDeeperThan(answer.body) ? TooDeeplyNestedProblem()
-                                                        : "the answer is not JSON"};
+        return Failure{JsonNestsDeeperThan(answer.body)
+                           ? TooDeeplyNestedProblem()
+                           : "the answer is not JSON" + OtherMediaType(answer)};
     }
     const char* listName = call == BingCall::kLinkCounts ? "Links" : "Details";
     const std::string notDescribed = "the answer is not a " + std::string(BingCallName(call)) +
